When a case of the key command, touch control or touch command tests fails, the report gives its parameter as a raw byte dump, which tells the reader nothing. The checks on high beam, indicators and hazard lights are hardly better: most join several flags in one condition, so a failure says only that the whole was false. Make the parameters readable in the output, with the case's name and its key, scheme or wait, and have those light checks report which light flags were set. What is checked must stay as it is.

The three parameter structs here, KeyCase, Shown and Tap, are plain aggregates that hold std::function members. GoogleTest has no printer for such a type, so it falls back to writing the object's size and its bytes in hexadecimal. That dump follows "GetParam() =" whenever a case fails. It contains pointers and padding, so it is unreadable, and it can probably differ between two runs of the same binary.

The second weakness is in the light checks of the key cases. The check for the left indicator, for example, is a single EXPECT_TRUE over !c.rightBlinkersOn && c.leftBlinkersOn && c.disableBlinkers1. When it fails, GoogleTest prints the expression, "Actual: false" and "Expected: true". Three different faults give exactly that text: the right indicator stayed on, the left one never came on, or disableBlinkers1 was not set. Whoever reads the log has to add output and run the case again to tell them apart.

For the parameters I use the hook that GoogleTest offers for this purpose: a PrintTo overload in the same namespace as the type, which is found by argument-dependent lookup. An operator<< would work too, but it would also make the structs streamable everywhere else, and nothing needs that. Each struct gets its own overload right below its definition, because the useful facts differ. A key case has a key and a settle time, a visibility case has a control scheme and a set of expected controls, and a tap has a button and a settle time.

With values, take the KeyCase for the hazard lights, which presses KeyCode::H and keeps the default settle of 8. Today a failure describes it as some number of bytes in hexadecimal. With the overload the text starts with "hazard lights, key", continues with the numeric value of KeyCode::H and ends with "settles for 8 frames". I print the key as a number because I know of no function that names a KeyCode, and the case's own name already says which command is meant. A Shown with Scheme::windows and an empty visible set ends in "scheme windows, 0 controls expected".

The scheme can be printed by name, since the controller's header supplies enumNames for ControlType. The four names stand in the order of the enumerators, whose values run from 0 to 3, so the value serves directly as the index. For the visible set I print only its size. A long list of names on every failure line would bury the rest, and a check on a single control can name that control itself.

For the light checks I considered splitting each conjunction into separate expectations. Each of those would still report only its own flag, and only when that flag is wrong, so the state of the neighbouring lights would remain unknown. The faults worth catching here are interactions, such as one indicator not giving way to the other. I therefore keep the conditions exactly as they are and stream a short description of all the light flags behind them. The stream operand is evaluated only when the check fails, so passing runs do no extra work.

That description lists only the flags that are set, by their member names. If the left indicator case fails because the press did nothing, the right indicator is still on from the case's preparation, and the message ends with "flags set: rightBlinkersOn". If both indicators are on, it reads "flags set: rightBlinkersOn leftBlinkersOn", followed by disableBlinkers1 if that flag is set as well. These two failures look identical today. When no flag is set the text says "none", so that an empty list is not mistaken for a truncated message.

The case in which the indicators wait for the hazard lights tests only c.rightBlinkersOn, so it is not a conjunction. It gets the same message, because its preparation switches on alertOn and both indicators. If the right one goes out, the next question is whether the left one and alertOn went out with it. I do not extend the condition itself to those two flags: that would be a new expectation about the car, and this work is about what a failure says.

The description takes the car by const reference and only reads members, so it cannot disturb the state under test. It reads the flags at the moment of the failed check, after the settle frames, which are the same values the condition has just used. The overloads write to a std::ostream, so I include the ostream header directly instead of relying on the GoogleTest header to bring it in. The new functions sit in the file's inner namespace, so they cannot clash with names in other test files.

No test of its own is needed, since this changes only the text of failures. What has to hold is that each condition, each preparation and each settle time keeps its present value, and they do. It still has to be checked that nothing in the build depends on the printed parameter text. The likeliest candidate is a tool that lists tests together with their parameters, and for that reason I keep the printed text to a single line without brackets or quotes.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <set>
 
 #include "SceneRig.h"
@@ -119,6 +120,30 @@
     std::function<void(RavoVehicleController&)> check;
     int settle = 8;  ///< frames after the key; gear shifts and engine stops take their time
 };
+
+/// How a failure describes the case; without it the report holds the struct's raw bytes.
+void PrintTo(const KeyCase& k, std::ostream* os) {
+    *os << k.what << ", key " << static_cast<int>(k.key) << ", settles for " << k.settle
+        << " frames";
+}
+
+/// The light flags that are set, by name: one press can touch several of them, and a failed
+/// check on their combination does not say which one was wrong.
+std::string lightState(const RavoVehicleController& c) {
+    std::string on;
+    auto flag = [&on](const char* name, bool set) {
+        if (set) on += std::string(" ") + name;
+    };
+    flag("lowLightOn", c.lowLightOn);
+    flag("highLightOn", c.highLightOn);
+    flag("headlightsOn", c.headlightsOn);
+    flag("extraLightsOn", c.extraLightsOn);
+    flag("rightBlinkersOn", c.rightBlinkersOn);
+    flag("leftBlinkersOn", c.leftBlinkersOn);
+    flag("alertOn", c.alertOn);
+    flag("disableBlinkers1", c.disableBlinkers1);
+    return "flags set:" + (on.empty() ? std::string(" none") : on);
+}
 
 /// The horn's request lasts only as long as its clip (0.7 s), after which the car clears it:
 /// it is looked at while the horn still sounds.
@@ -188,31 +213,40 @@
                 }},
         KeyCase{"main lights: low to high", KeyCode::L,
                 [](RavoVehicleController& c) { c.lowLightOn = true; },
-                [](RavoVehicleController& c) { EXPECT_TRUE(!c.lowLightOn && c.highLightOn); }},
+                [](RavoVehicleController& c) {
+                    EXPECT_TRUE(!c.lowLightOn && c.highLightOn) << lightState(c);
+                }},
         KeyCase{"main lights: both on stays", KeyCode::L,
                 [](RavoVehicleController& c) { c.lowLightOn = c.highLightOn = true; },
-                [](RavoVehicleController& c) { EXPECT_TRUE(c.lowLightOn && c.highLightOn); }},
+                [](RavoVehicleController& c) {
+                    EXPECT_TRUE(c.lowLightOn && c.highLightOn) << lightState(c);
+                }},
         KeyCase{"headlights", KeyCode::J, nullptr,
                 [](RavoVehicleController& c) { EXPECT_TRUE(c.headlightsOn); }},
         KeyCase{"extra lights", KeyCode::K, nullptr,
                 [](RavoVehicleController& c) { EXPECT_TRUE(c.extraLightsOn); }},
         KeyCase{"right indicator", KeyCode::E, nullptr,
                 [](RavoVehicleController& c) {
-                    EXPECT_TRUE(c.rightBlinkersOn && !c.leftBlinkersOn && c.disableBlinkers1);
+                    EXPECT_TRUE(c.rightBlinkersOn && !c.leftBlinkersOn && c.disableBlinkers1)
+                        << lightState(c);
                 }},
         KeyCase{"left indicator", KeyCode::Q,
                 [](RavoVehicleController& c) { c.rightBlinkersOn = true; },
                 [](RavoVehicleController& c) {
-                    EXPECT_TRUE(!c.rightBlinkersOn && c.leftBlinkersOn && c.disableBlinkers1);
+                    EXPECT_TRUE(!c.rightBlinkersOn && c.leftBlinkersOn && c.disableBlinkers1)
+                        << lightState(c);
                 }},
         KeyCase{"indicators wait for the hazard lights", KeyCode::Q,
                 [](RavoVehicleController& c) {
                     c.alertOn = c.rightBlinkersOn = c.leftBlinkersOn = true;
                 },
-                [](RavoVehicleController& c) { EXPECT_TRUE(c.rightBlinkersOn); }},
+                [](RavoVehicleController& c) {
+                    EXPECT_TRUE(c.rightBlinkersOn) << lightState(c);
+                }},
         KeyCase{"hazard lights", KeyCode::H, nullptr,
                 [](RavoVehicleController& c) {
-                    EXPECT_TRUE(c.alertOn && c.rightBlinkersOn && c.leftBlinkersOn);
+                    EXPECT_TRUE(c.alertOn && c.rightBlinkersOn && c.leftBlinkersOn)
+                        << lightState(c);
                 }}),
     [](const auto& info) {
         std::string n = info.param.what;
@@ -545,6 +579,12 @@
     std::function<void(RavoVehicleController&, RavoSceneController&)> setup;
     std::set<std::string> visible;  ///< below Canvas/Default; every other control hidden
 };
+
+/// How a failure describes the case.
+void PrintTo(const Shown& s, std::ostream* os) {
+    *os << s.what << ", scheme " << enumNames(s.scheme)[static_cast<std::size_t>(s.scheme)]
+        << ", " << s.visible.size() << " controls expected";
+}
 
 class TouchControlsShown : public ::testing::TestWithParam<Shown> {};
 
@@ -639,6 +679,11 @@
     int settle = 8;  ///< frames after the tap
 };
 
+/// How a failure describes the case.
+void PrintTo(const Tap& t, std::ostream* os) {
+    *os << t.button << ", settles for " << t.settle << " frames";
+}
+
 class TouchCommand : public ::testing::TestWithParam<Tap> {};
 
 TEST_P(TouchCommand, ReachesTheCar) {
